The tests for the stage clear, game over, screen explanation and version windows judge closing by exec(), but the game opens these windows modal without blocking and hears of the close from finished(). Please cover that path: the OK button and the title bar should each report one accepted close, and Escape should leave the window open. A closed window can also be shown again, so please check that it comes back with the same texts and fixed frame, that the colour explanation still reads correctly, and that the version window keeps its icon and pointer. The existing checks should stay.

The section heading over the closing tests says what they establish today: the OK button and the title bar both end exec() the same way. The frame test, the screen explanation test and the version test do not touch closing. The first two show the window with a plain show(), and the version test never shows it. None of these calls showModal(), which is how the game brings such a window up.

That matters because the two paths give their answer differently. exec() blocks and returns the dialog's result, so a test reads the return value. showModal() shows the window modal and returns at once, and the caller learns of the close from finished(). If showModal() stopped making the window modal, or if a close ended exec() properly but reported finished() twice, the exec() checks would not have to notice. The second fault could make a caller act twice on one stage clear.

I keep the exec() tests as they are. The test helpers allow for a test that blocks in exec(), and the result it returns is still a valid promise. Replacing exec() with showModal() would lose that check in order to gain the other. So I add cases beside them, and I change only how the frame and the screen explanation are opened, because there show() was just a way to get the window on screen.

The window factories return a std::unique_ptr to QDialog, and QDialog has no showModal(). The method belongs to zam::GameDialog, from which all four windows derive through InfoDialog. I change the factory type in ClosingCase to that base. Each factory's make_unique result still converts, so no case in the table has to change.

For the results I use QSignalSpy on QDialog::finished, which comes from the same Qt test module as the QTest calls already here. A small helper turns the recorded signals into a list of integers. One comparison then checks the number of closes and the value of each. After one OK click the expected list holds a single QDialog::Accepted, which is 1. A doubled signal would give two entries and a rejection would give 0, so both faults fail, and the failure message prints the list.

Take the game over window as an example. With the present lines, exec() is judged to return Accepted, and nothing counts the signals. With the new lines, showModal() returns while the window is visible and the spy is empty, then the helper clicks gameoverokbutton, and the list becomes one Accepted. I check the visible window and the empty spy inside the opening callback, right after showModal(). If the call blocked, the click would already have happened by then and both expectations would fail.

The OK and title bar cases wait for the window to become active through clickOnModal and withNextModal. Those helpers exist because acting on a modal window too early fails now and then on a loaded machine. They also return false when no window arrives in time, so a window that is not modal fails an assertion instead of hanging the run.

Escape is the other promise worth pinning. QDialog rejects on Escape by default, while these windows are meant to have no Cancel and to stay open. A lost override would therefore close the window with a rejected result. I send the key both to the window itself and to the OK button, because a player's key press normally goes to the widget with the focus and reaches the dialog only by propagation. After each press the window must still be visible and the spy empty. A click on OK afterwards must give one Accepted, which shows that Escape has not left the window unable to close.

Reopening deserves its own case because of what a game dialog does on closing. It gives back its surface on the screen but keeps its widgets, precisely so that it can be shown again. A test that builds a fresh window and shows it once cannot exercise that. The new case records the visible texts at the first opening, closes the window, opens it again and compares the whole list. It then runs the frame checks and clicks OK, and the results must be Accepted twice, once for each close.

Between the close and the second opening I let the event loop run once. The game itself gets to its next showModal() through the event loop, and giving back the surface may be queued work. Opening again in the same breath would test an order of events that a player cannot produce. The reopening helper also fails with its own message when the window is still visible after close(), because showing a window that never closed would prove nothing.

For the second opening I wait for exposure and do not rely on a second activation. The checks there read widget state and click a button directly, so neither needs the window to be active. Whether a platform sends a fresh activation for a window whose surface was rebuilt is a separate question, and I do not want these cases to depend on the answer.

The same frame, colour and version checks must hold at both openings, so I turn the three existing test bodies into functions that take the window. The alternative is to copy the assertions into second tests, but two copies would soon drift apart. The existing test names stay and call these functions. The functions return void, so the ASSERT macros inside them still compile. A fatal failure there ends the function, and in each test the frame, colour or version check is either the last step or followed by assertions that stand on their own.

For the screen explanation, startcolor1 is expected to be 0xFF0000 in the game's order, which is blue, beside the name スタート地点. The present lines look at this on a window shown for the first time. The new lines ask for the same rows on a window that has been closed and opened again. The version window is still judged before it is ever shown, and a second test judges it at its first and second opening, including the cursor image and hot spot on the window and on verback2.

No check is dropped. The minimise and maximise flags, the equal minimum and maximum sizes, the tooltip ＯＫ and the containment of the button are judged as before, only with the window opened through showModal(). Modality is not a window flag, so that change should not disturb them. The heading over the closing tests also has to change, because it speaks of exec() alone.

@@ -8,6 +8,7 @@
 #include "windows/versionwindow.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,60 @@
     return QColor::fromRgb(zam::toQtRgb(c));
 }
 
-// ---- Every window: its OK button and its title bar both end exec() the same way ----
+// ---- Opening a window as the game does: modal, without blocking, and more than once ----
+
+// Opens the window through showModal() and waits until it is on screen.
+::testing::AssertionResult opensModal(zam::GameDialog &window)
+{
+    window.showModal();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window did not come on screen";
+    if (!window.isModal())
+        return ::testing::AssertionFailure() << "the window is not modal";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes an open window and opens the same one again: it gave back its surface in between, and
+// only its widgets were kept.
+::testing::AssertionResult reopens(zam::GameDialog &window)
+{
+    window.close();
+    if (window.isVisible())
+        return ::testing::AssertionFailure() << "the window did not close";
+    // The game comes to its next showModal() through the event loop, so whatever the close left
+    // queued has run by then.
+    QCoreApplication::processEvents();
+    return opensModal(window);
+}
+
+// The results finished() has reported so far, one for each time the window closed.
+QList<int> reportedResults(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results << arguments.first().toInt();
+    return results;
+}
+
+// Every text the window shows now, on labels and buttons alike.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QWidget *child : window.findChildren<QWidget *>())
+        if (const auto text = child->property("text"); text.isValid() && child->isVisible())
+            texts << text.toString();
+    return texts;
+}
+
+// ---- Every window: its OK button and its title bar both end it the same way, whether it blocks
+// in exec() or was opened as the game opens it ----
 
 struct ClosingCase {
     // Window name, used both as the instance's test name and by PrintTo when a case fails.
     const char *window;
     // Builds a fresh dialog for every test, so no test sees a window another test already showed
-    // or closed.
-    std::function<std::unique_ptr<QDialog>()> make;
+    // or closed. A GameDialog, because showModal() is what the game opens it with.
+    std::function<std::unique_ptr<zam::GameDialog>()> make;
     // Object name of the OK button, looked up with findChild and handed to clickOnNextModal.
     QString okButton;
     // The OK button's text as the player reads it; the version window's is plain "OK", the others
@@ -79,23 +126,98 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_P(Closing, OffersNeitherMinimiseNorMaximiseAndCannotBeResized)
+TEST_P(Closing, OkButtonReportsOneAcceptedEndWithoutBlocking)
+{
+    const ClosingCase &c = GetParam();
+    const auto window = c.make();
+    const QSignalSpy finished(window.get(), &QDialog::finished);
+    QString seen;
+    ASSERT_TRUE(clickOnModal([&] {
+        window->showModal();
+        // Had the call blocked, the click would have closed the window before this line.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(finished.isEmpty());
+    }, c.okButton, &seen));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reportedResults(finished), (QList<int>{QDialog::Accepted}));
+    const QStringList texts = seen.split(u'|');
+    EXPECT_TRUE(texts.contains(c.headline)) << seen.toStdString();
+    EXPECT_TRUE(texts.contains(c.okText)) << seen.toStdString();
+}
+
+TEST_P(Closing, TitleBarCloseReportsOneAcceptedEndWithoutBlocking)
 {
     const auto window = GetParam().make();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QSignalSpy finished(window.get(), &QDialog::finished);
+    ASSERT_TRUE(withNextModal([&] { window->showModal(); }, [](QWidget *modal) { modal->close(); }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reportedResults(finished), (QList<int>{QDialog::Accepted}));
+}
+
+TEST_P(Closing, EscapeLeavesTheWindowOpen)
+{
+    const auto window = GetParam().make();
+    const QSignalSpy finished(window.get(), &QDialog::finished);
+    ASSERT_TRUE(opensModal(*window));
+    auto *button = window->findChild<QAbstractButton *>(GetParam().okButton);
+    ASSERT_NE(button, nullptr);
+    // A key goes to the widget with the focus first and reaches the window from there, so both
+    // ways in are tried.
+    for (QWidget *target : {static_cast<QWidget *>(window.get()), static_cast<QWidget *>(button)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(finished.isEmpty());
+    }
+    // OK still ends it afterwards.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reportedResults(finished), (QList<int>{QDialog::Accepted}));
+}
+
+// Judges an open window's frame and its OK button, at whichever opening.
+void expectFixedFrameAndWholeOkButton(const QWidget *window, const QString &okButton)
+{
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     // Equal minimum and maximum sizes give the window a fixed size, which is how the test judges
     // it cannot be resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    auto *ok = window->findChild<QAbstractButton *>(GetParam().okButton);
+    const auto *ok = window->findChild<QAbstractButton *>(okButton);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->toolTip(), QStringLiteral("ＯＫ"));
     // The button's rectangle must lie wholly inside the window's own rectangle, or part of it
     // would be clipped away.
     EXPECT_TRUE(window->rect().contains(ok->geometry())) << "the OK button is cut off";
+}
+
+TEST_P(Closing, OffersNeitherMinimiseNorMaximiseAndCannotBeResized)
+{
+    const auto window = GetParam().make();
+    ASSERT_TRUE(opensModal(*window));
+    expectFixedFrameAndWholeOkButton(window.get(), GetParam().okButton);
+}
+
+TEST_P(Closing, OpensAgainAsItDidTheFirstTime)
+{
+    const ClosingCase &c = GetParam();
+    const auto window = c.make();
+    const QSignalSpy finished(window.get(), &QDialog::finished);
+    ASSERT_TRUE(opensModal(*window));
+    const QStringList firstTexts = shownTexts(*window);
+    EXPECT_TRUE(firstTexts.contains(c.headline));
+    EXPECT_TRUE(firstTexts.contains(c.okText));
+
+    ASSERT_TRUE(reopens(*window));
+    EXPECT_EQ(shownTexts(*window), firstTexts);
+    expectFixedFrameAndWholeOkButton(window.get(), c.okButton);
+
+    auto *button = window->findChild<QAbstractButton *>(c.okButton);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    // One report for each of the two closes.
+    EXPECT_EQ(reportedResults(finished), (QList<int>{QDialog::Accepted, QDialog::Accepted}));
 }
 
 // The last argument turns each case's window field into the instance suffix, for example
@@ -219,7 +341,8 @@
     QString explanation;
 };
 
-TEST(ScreenExplanation, EachColourSitsBesideItsNameAndMeaning)
+// Judges the whole table of an open window, at whichever opening.
+void expectColoursExplained(const zam::HelpWindow &window)
 {
     // Listed in the order the rows must run down the window; the object names do not follow that
     // order (startcolor4 comes third, startcolor last), so each row pairs its names explicitly.
@@ -235,9 +358,6 @@
         {QStringLiteral("startcolor"), 0x000000, QStringLiteral("startlabel4"), QStringLiteral("壁"), QStringLiteral("説明文4"),
          QStringLiteral("これに触ると終わりです")},
     }};
-    zam::HelpWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Starts below any real y so the first row passes the ordering check even when it sits at y 0.
     int previousRow = -1;
@@ -272,11 +392,26 @@
     }
 }
 
+TEST(ScreenExplanation, EachColourSitsBesideItsNameAndMeaning)
+{
+    zam::HelpWindow window;
+    ASSERT_TRUE(opensModal(window));
+    expectColoursExplained(window);
+}
+
+TEST(ScreenExplanation, ReadsTheSameWhenOpenedAgain)
+{
+    zam::HelpWindow window;
+    ASSERT_TRUE(opensModal(window));
+    ASSERT_TRUE(reopens(window));
+    expectColoursExplained(window);
+}
+
 // ---- The version window: its own icon, and the game's icon as the pointer ----
 
-TEST(VersionWindow, CarriesTheNotePadIconAndTheGamePointer)
-{
-    zam::VersionWindow window;
+// Needs no open window: the icon, the pointer and the texts are there from the start.
+void expectIconPointerAndTexts(const zam::VersionWindow &window)
+{
     const QIcon expectedIcon = zam::assets::versionWindowIcon();
     ASSERT_FALSE(window.windowIcon().isNull());
     // QIcon has no equality of its own, so every size the expected icon provides is rendered and
@@ -302,6 +437,21 @@
     EXPECT_EQ(version->text(), QStringLiteral("ver 1.18"));
 }
 
+TEST(VersionWindow, CarriesTheNotePadIconAndTheGamePointer)
+{
+    const zam::VersionWindow window;
+    expectIconPointerAndTexts(window);
+}
+
+TEST(VersionWindow, KeepsItsIconAndPointerWhenOpenedAgain)
+{
+    zam::VersionWindow window;
+    ASSERT_TRUE(opensModal(window));
+    expectIconPointerAndTexts(window);
+    ASSERT_TRUE(reopens(window));
+    expectIconPointerAndTexts(window);
+}
+
 } // namespace
 
 TEST(VersionWindow, EveryLineFitsItsLabel)
